When I release a dragged control bar over a side where it may dock, it always docks there, at the place of the drop. So I cannot leave a floating bar close to such a side, and I cannot ask for a row of its own instead of a place among the bars already there. Please let the keys held at the release decide. Ctrl should float the bar wherever it is dropped. Shift should dock it in a new last row, or column, of the side under the mouse. Ctrl wins if both are held. Drops without these keys, cancelled drags and clicks without movement should behave as they do today.

At the end of an accepted drag, `EndDrag` works out `topLeft` from the release point and `m_offset`, then asks `DockBarAt(pt)` for a dock bar. If it gets one, it calls `DockControlBar` with a rectangle built from `topLeft` and the bar's size. If it gets null, it calls `FloatControlBar` at `topLeft`. The position of the mouse is therefore the whole input to the decision, and the user has no way to overrule it.

That hurts in two situations. A user who wants a floating bar right beside a dock bar loses it to that dock bar as soon as the release point falls where `DockBarAt` answers. A user who wants the bar in a row of its own also cannot say so, because this path always passes a rectangle, and `CDockBar` uses the middle of that rectangle to pick an existing row. The frame already offers the other behaviour: without a rectangle, the bar goes in a new last row. The drag just never makes use of it.

Modifier keys at the release suit this well, because they need no new argument and no new state in the context. The mouse-up handler calls `EndDrag(point, TRUE)` and can stay as it is, since `CWnd::GetKeyState` is static and reports the keys of the message being handled. An extra parameter on `EndDrag` would push the choice onto the callers and change the header for no benefit. I also don't want to put the Ctrl test inside `DockBarAt`. That function answers which dock bar lies under a point, and its answer should not depend on the keyboard.

I will express the choice as a small local enum, `DropMode`, with three values: by place, float and new row. One helper turns the keys into a mode, testing Ctrl before Shift, so holding both floats the bar. `GetKeyState` returns a short whose high bit is set while the key is down, so the test is simply whether the value is negative. Keeping this in the unnamed namespace leaves the class untouched.

The order inside `EndDrag` deserves some care. `ReleaseCapture` can probably run other handlers, through the capture-changed notification, before it returns. I therefore read the mode before that call, while the mouse release is certainly still the message in hand. The mode is also read for a cancelled drag, but the existing check on `bAccept` and `m_ptStart` returns before anything uses it. A lost capture, which arrives as `EndDrag(CPoint(), FALSE)`, and a click without movement thus still leave the bar alone, whatever keys are down.

Take a bar of 200 by 30 with `m_offset` (30, 15), released at (400, 20) on a top dock bar that accepts it. `topLeft` is (370, 5). Today the bar is docked with the rectangle (370, 5, 570, 35), and without keys it still will be. With Ctrl, `dock` is null and the bar floats at (370, 5). With Shift, `DockControlBar` receives the same dock bar and a null rectangle, so the bar gets a new last row. If the release is at (400, 300), away from every dock bar, all three modes float the bar at (370, 285), because Shift only changes how a bar docks and not whether it does.

The comment at the top of the file says that `DockBarAt` decides between docking and floating. That stops being the full story, so it has to mention both keys. `ToggleDocking` works from remembered places and has no drop point, so the keys have no meaning there and I leave it out.

A test should drop a bar on a permitted side four times: with no key, with Ctrl, with Shift, and with both. It should expect a docked bar at the drop, a floating bar, a bar alone in the last row, and a floating bar again. A Shift drop in open space should float, and a cancelled drag with Ctrl held should move nothing. How a test sets the key state that `GetKeyState` reports still has to be checked; sending a mouse release that carries the modifier is probably enough.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse drags and the docking toggle into calls to the frame's DockControlBar or
  * FloatControlBar. A drag runs StartDrag, Move, EndDrag, and the bar changes place in EndDrag
- * alone, where DockBarAt decides between docking and floating. ToggleDocking works from the
- * remembered places instead; the docked one is also written by CDockBar during layout.
+ * alone, where DockBarAt decides between docking and floating. Keys held at the release overrule
+ * the place: Ctrl floats the bar anywhere, Shift docks it in a new row. ToggleDocking works from
+ * the remembered places instead; the docked one is also written by CDockBar during layout.
  */
 #include "platform/win/DockContext.h"
 
@@ -25,6 +26,25 @@
     // never set.
     default: return 0;
     }
+}
+
+// What the keys held at the release ask of a drop.
+enum class DropMode {
+    kByPlace,  // dock at the drop where a dock bar catches it, float elsewhere
+    kFloat,    // float, even over a dock bar
+    kNewRow,   // as kByPlace, but dock in a new last row (a column on the left and right sides)
+};
+
+bool IsKeyDown(UINT key) {
+    // The high bit is set while the key is down, which makes the short negative.
+    return CWnd::GetKeyState(static_cast<int>(key)) < 0;
+}
+
+DropMode DropModeFromKeys() {
+    // Ctrl is asked first, so it wins when both keys are held.
+    if (IsKeyDown(VK_CONTROL)) return DropMode::kFloat;
+    if (IsKeyDown(VK_SHIFT)) return DropMode::kNewRow;
+    return DropMode::kByPlace;
 }
 }  // namespace
 
@@ -66,15 +86,21 @@
     // Cleared before the capture is released, so an EndDrag call caused by losing the capture
     // returns at once.
     m_bDragging = FALSE;
+    // Read before the capture is released, while the mouse release is still the message being
+    // handled.
+    const DropMode mode = DropModeFromKeys();
     if (CWnd::GetCapture() == m_pBar) CWnd::ReleaseCapture();
     // A cancelled drag or a plain click without movement leaves the bar where it was.
     if (!bAccept || pt == m_ptStart) return;
     CFrameWnd* site = m_pBar->m_pDockSite;
     if (!site) return;
     CPoint topLeft(pt.x - m_offset.x, pt.y - m_offset.y);
-    if (CDockBar* dock = DockBarAt(pt)) {
+    // With Ctrl held no dock bar is looked for, so the bar floats even next to a side.
+    CDockBar* dock = mode == DropMode::kFloat ? nullptr : DockBarAt(pt);
+    if (dock) {
         CRect rc(topLeft, m_pBar->GetBarRect().Size());
-        site->DockControlBar(m_pBar, dock, &rc);
+        // Without a rectangle the bar gets a new last row instead of joining the one under it.
+        site->DockControlBar(m_pBar, dock, mode == DropMode::kNewRow ? nullptr : &rc);
     } else {
         site->FloatControlBar(m_pBar, topLeft);
     }
